Rework how the website addresses are put together. Today the balance, character and creator pages each build their query by hand, in two different styles, and each has to remember to begin with `launcher=1`. The edit and versions pages of a creator's game repeat the same path, and the final assembly mixes base path text that is already escaped with text that still needs escaping. A new page is easy to get subtly wrong. Give these pages one shared way to form the path and the query. Every address must stay exactly as it is now.

The public address methods hand raw page segments and query items to `page()`, which puts the `QUrl` together. That division is sound. The weakness lies in how the pieces are prepared on either side of that call, because two rules that matter for every launcher page's address are followed only by convention.

The first convention concerns the query. A page opened from the launcher must start its query with `launcher=1`, and `launcherFlag()` supplies that item as a shared static list. `balanceUri` and `characterUri` copy the list into a local `QueryItems` and append to it, while the two creator methods concatenate it with the result of `launcherUserQuery(user)`. Both styles give the right order, but nothing ties a launcher page to the flag. A new method that began with an empty `QueryItems` would compile and would silently lose the marker.

The second convention concerns escaping. In `page()`, a single `QStringList` called `segments` receives two kinds of text. The pieces of the base path go in untouched because they come from `baseUri_.path(QUrl::FullyEncoded)`, while the language and page segments must first pass through `encodePathSegment`. Both kinds are plain `QString` values, so only comments, among them a trailing one saying "already encoded", tell the reader which treatment applies.

A mistake there would be easy to make and hard to notice. Take a base path of `/my%20site/`. The present loop adds `my%20site` as it stands, which is correct. If somebody tidied the function so that every segment went through `encodePathSegment`, the percent sign would be escaped again and the address would contain `my%2520site`. The opposite slip, adding a page segment without escaping it, would let a slash inside a value split the path.

I want both rules to live in small types local to this file. `LauncherQuery` starts with `launcher=1` by construction, so a method that uses it cannot forget the item or put another one before it. `EncodedPath` stores only escaped text and has two separate entrances: `appendEncoded` for a path that is escaped already, and `append` for one plain-text segment. The choice between them is then visible in the name of the call.

I considered moving the flag into `page()` and adding it whenever a query is given. That would be shorter, but it would give `page()` knowledge about particular kinds of pages, and its optional query would come to mean two things at once. `page()` is also declared in the header, which has to stay as it is, so I keep its signature and its role. The new types therefore belong in the unnamed namespace, where no other file can depend on them.

I also considered giving `LauncherQuery` the job of escaping names and values. `encodeQuery` already does that for a list of items, and `page()` already calls it, so a second encoder would only create another place to keep correct. `LauncherQuery` therefore collects raw pairs and exposes them through `items()`. The result converts to the `std::optional<QueryItems>` parameter in the same way as the present local lists do.

The user items need one decision. `launcherUserQuery` is a public static function whose declared contract is three items in a fixed order, or nothing without a user. I do not want to restate those names, so `addUser` appends what that function returns. A null user then adds nothing, and the onboarding item still comes before the user items in `characterUri`, because the calls are made in that order.

The two creator methods differ only in their last segment. A helper, `creatorGamePage`, can return the four segments from a game id and an action, which leaves each method with just the word that distinguishes it. The game id must stay a single raw segment there, neither trimmed nor split, because `page()` escapes it later. That remark currently sits in the edit method alone although it holds for both, so it moves to the helper.

Two examples show that the results hold. With a base path of `/site/`, a language whose segment is `pt`, and a package id of `" gold "`, `balanceUri` today trims the id to `gold`, appends it after the flag, and gives the path `/site/pt/balance` with the query `launcher=1&packageId=gold`. With the new types, `LauncherQuery` holds the same two pairs, and `EncodedPath` holds `site`, `pt` and `balance`, so the path and query are identical. For a language without a segment, a null user and a game id of `a/b`, `creatorGameEditUri` gives `/site/creator/games/a%2Fb/edit` with `launcher=1`, both before and after.

Empty pieces deserve care, because the two entrances must treat them differently. The present loop drops empty pieces of the base path, which is what removes leading, trailing and doubled slashes, and `Qt::SkipEmptyParts` expresses exactly that. Page segments are not filtered today, so an empty game id yields `creator/games//edit`. That is an odd address, but changing it would be a different decision, so `append` keeps an empty segment and its comment says so.

The case with no segments at all must also survive. `page()` currently passes an empty `QString` to `setPath` rather than a lone slash, and `EncodedPath::toString` takes over that branch. `setPath` keeps `QUrl::TolerantMode`, since the joined path still contains escapes that must not be escaped again. The result still starts as a copy of `baseUri_`, and the handling of an absent query is untouched, so a page that passes none keeps the base's query.

There is a small cost. `launcherFlag()` builds its list once, whereas each `LauncherQuery` builds its own one-item list. The present callers already copy that shared list and then usually grow it, so the saving is slight, and addresses like these are probably built when somebody opens a page, not in a tight loop. I prefer the simpler ownership. The overview at the top of the file names `launcherFlag()`, so it has to describe the new types instead.

Callers in the wallet, profile and catalog controllers use only the public methods, whose signatures do not change. Tests should compare whole addresses, since the aim is that none of them moves. The useful cases are a base path with an existing escape and doubled slashes, a base without a path combined with a page that has no segments, a blank package id, onboarding together with a signed-in user to fix the item order, and a game id containing a slash on both creator pages. The existing tests already reach these methods through `config`, so they should need no adaptation.

@@ -2,8 +2,8 @@
  * Builds website addresses from the base address's own path segments, then an optional language
  * segment, then the page segments, with an optional query. Each public address method gathers its
  * page segments and query items and passes them to page(), the only place that assembles the QUrl.
- * launcherFlag() starts the query of the balance, character and creator pages, and
- * launcherUserQuery() appends the signed-in user to the character and creator pages.
+ * LauncherQuery collects the query of the balance, character and creator pages, which always starts
+ * with launcher=1. EncodedPath collects the path and keeps escaped text apart from plain text.
  */
 #include "services/tessora_web_config.h"
 
@@ -25,6 +25,29 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(segment, kPathSegmentSafe));
 }
 
+// A path held in its escaped form. Text that is escaped already and plain text come in through
+// different functions, so that the first is not escaped twice and the second is always escaped.
+class EncodedPath {
+ public:
+  // Splits an escaped path at "/". Empty pieces from leading, trailing or doubled "/" are dropped,
+  // so "/site/" adds just "site". Existing escapes are kept.
+  void appendEncoded(const QString& encodedPath) {
+    segments_ << encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  }
+
+  // Escapes plain text and adds it as one segment. Empty text is kept as an empty segment.
+  void append(const QString& segment) { segments_ << encodePathSegment(segment); }
+
+  // Without any segments this is an empty string, not "/".
+  QString toString() const {
+    if (segments_.isEmpty()) return QString();
+    return QLatin1Char('/') + segments_.join(QLatin1Char('/'));
+  }
+
+ private:
+  QStringList segments_;
+};
+
 // Names and values are escaped with no extra safe characters, so "&", "=" and "+" inside a value
 // cannot split pairs. Item order and duplicate names are kept. An empty list gives an empty
 // string.
@@ -38,10 +61,32 @@
   return pairs.join(QLatin1Char('&'));
 }
 
-// Built once; callers copy it into a local list before appending to it.
-const TessoraWebConfig::QueryItems& launcherFlag() {
-  static const TessoraWebConfig::QueryItems items{{QStringLiteral("launcher"), QStringLiteral("1")}};
-  return items;
+// The query of a page opened from the launcher. launcher=1 is always the first item; the others
+// follow in the order in which they are added. Names and values are plain text, escaped later by
+// encodeQuery().
+class LauncherQuery {
+ public:
+  LauncherQuery& add(const QString& name, const QString& value) {
+    items_.append({name, value});
+    return *this;
+  }
+
+  // Adds the items of the signed-in user, or nothing when user is null.
+  LauncherQuery& addUser(const LauncherUser* user) {
+    items_.append(TessoraWebConfig::launcherUserQuery(user));
+    return *this;
+  }
+
+  const TessoraWebConfig::QueryItems& items() const { return items_; }
+
+ private:
+  TessoraWebConfig::QueryItems items_{{QStringLiteral("launcher"), QStringLiteral("1")}};
+};
+
+// The page segments of one of the creator's games, for example creator, games, 42, edit. gameId is
+// neither trimmed nor split; page() escapes it as one segment.
+QStringList creatorGamePage(const QString& gameId, const QString& action) {
+  return {QStringLiteral("creator"), QStringLiteral("games"), gameId, action};
 }
 
 }  // namespace
@@ -72,32 +117,28 @@
 }
 
 QUrl TessoraWebConfig::balanceUri(const QString& language, const QString& packageId) const {
-  QueryItems query = launcherFlag();
+  LauncherQuery query;
   const QString id = packageId.trimmed();
   // A blank or whitespace-only id adds no packageId item at all.
-  if (!id.isEmpty()) query.append({QStringLiteral("packageId"), id});
-  return page(language, {QStringLiteral("balance")}, query);
+  if (!id.isEmpty()) query.add(QStringLiteral("packageId"), id);
+  return page(language, {QStringLiteral("balance")}, query.items());
 }
 
 QUrl TessoraWebConfig::characterUri(const QString& language, bool onboarding, const LauncherUser* user) const {
-  QueryItems query = launcherFlag();
-  if (onboarding) query.append({QStringLiteral("onboarding"), QStringLiteral("1")});
-  query.append(launcherUserQuery(user));
-  return page(language, {QStringLiteral("character")}, query);
+  LauncherQuery query;
+  if (onboarding) query.add(QStringLiteral("onboarding"), QStringLiteral("1"));
+  query.addUser(user);
+  return page(language, {QStringLiteral("character")}, query.items());
 }
 
 QUrl TessoraWebConfig::creatorGameEditUri(const QString& gameId, const QString& language,
                                           const LauncherUser* user) const {
-  // gameId is neither trimmed nor split; it is escaped as one segment. QList's + puts launcher=1
-  // before the user items.
-  return page(language, {QStringLiteral("creator"), QStringLiteral("games"), gameId, QStringLiteral("edit")},
-              launcherFlag() + launcherUserQuery(user));
+  return page(language, creatorGamePage(gameId, QStringLiteral("edit")), LauncherQuery().addUser(user).items());
 }
 
 QUrl TessoraWebConfig::creatorGameVersionsUri(const QString& gameId, const QString& language,
                                               const LauncherUser* user) const {
-  return page(language, {QStringLiteral("creator"), QStringLiteral("games"), gameId, QStringLiteral("versions")},
-              launcherFlag() + launcherUserQuery(user));
+  return page(language, creatorGamePage(gameId, QStringLiteral("versions")), LauncherQuery().addUser(user).items());
 }
 
 // Example: "pt_BR" becomes "pt-br", whose first part is "pt", giving "pt". "en_GB" becomes
@@ -133,23 +174,17 @@
 
 QUrl TessoraWebConfig::page(const QString& language, const QStringList& pageSegments,
                             const std::optional<QueryItems>& query) const {
-  QStringList segments;
-  // The base path is split in its encoded form. Empty pieces from leading, trailing or doubled "/"
-  // are dropped, so a base path of "/site/" contributes just "site" and keeps its existing
-  // escapes.
-  for (const QString& segment : baseUri_.path(QUrl::FullyEncoded).split(QLatin1Char('/'))) {
-    if (!segment.isEmpty()) segments << segment;  // already encoded
-  }
-  if (const auto languageSegment = webLanguageSegment(language)) segments << encodePathSegment(*languageSegment);
-  for (const QString& segment : pageSegments) segments << encodePathSegment(segment);
+  EncodedPath path;
+  path.appendEncoded(baseUri_.path(QUrl::FullyEncoded));
+  if (const auto languageSegment = webLanguageSegment(language)) path.append(*languageSegment);
+  for (const QString& segment : pageSegments) path.append(segment);
 
   // Starting from the base keeps its scheme, host, port, query and fragment; only the path, and
   // the query when one is given, are replaced.
   QUrl result = baseUri_;
   // With no segments at all the path is cleared instead of set to "/". TolerantMode keeps the
-  // escapes already present in the segments instead of escaping their "%" again.
-  result.setPath(segments.isEmpty() ? QString() : QLatin1Char('/') + segments.join(QLatin1Char('/')),
-                 QUrl::TolerantMode);
+  // escapes already present in the path instead of escaping their "%" again.
+  result.setPath(path.toString(), QUrl::TolerantMode);
   // A given query replaces the base's query entirely. When the query is absent, the base's query
   // survives.
   if (query) result.setQuery(encodeQuery(*query), QUrl::TolerantMode);
